Building a tag keeps the greatest entry of each node of a level in memory until the level above is built. Each of these keys is held at full length, including its trailing fill bytes and the start it repeats from the key before it. The buffers are also copied whenever they grow. For a large tag on a long character key, most of that memory is blanks and repeated text. Make the bounds of a level take space close to what their keys really contain, and release them as they are used. The pages of the built tree must stay byte for byte the same.

The tree is built bottom-up. `LeafPacker` writes the leaves and records the greatest entry of each one, and `BuildInteriorLevels` reads those entries back to form the parents. The page order is leaves first, then each interior level, then the root. The children are also spread evenly over the parents, so the number of nodes in a level has to be known before the first parent is filled. The bounds of all leaves therefore have to wait in memory, and the real question is how much room each one takes.

Today `LevelBounds` is a flat `keys` vector with a stride of `key_length`, plus a `records` vector. Each bound costs `key_length + 4` bytes whatever the key contains. CDX keys can be up to 240 bytes long, and a character key is padded to that length with the fill byte. A name index on a wide field therefore keeps mostly blanks. The bounds are also in key order, so neighbouring ones often begin with the same text, which is stored again every time.

The flat vectors have a second cost. They grow by reallocation, so at each growth step the old and the new buffer exist together while the contents are copied. Nothing is released while the parents are built either: `BuildInteriorLevels` indexes `bounds` with `c`, and the whole level stays allocated until it is replaced by `above`.

What makes a shorter form possible is the way the bounds are used. They are added from left to right. `BuildInteriorLevels` then visits them with `c` running from `next` to `next + take`, parent after parent, so each bound is read once in the order it was added. The only other read is `next - 1` for the parent's own bound, which is the entry the inner loop has just visited. Random access through `key(i)` is never needed.

So I turn `LevelBounds` into a first-in, first-out sequence. `Add` appends a bound, `Next` steps to the following one, and `key()` and `record()` give the bound that `Next` reached. A stored bound is one byte for the number of leading bytes shared with the bound before it, one byte for the number of key bytes that follow, those bytes, and the four bytes of the record number. Trailing fill bytes are simply left out, and `Next` puts them back with `memset`.

Take a 240-byte character key with a blank as fill, and two bounds in a row: `SMITH` with record 7 and `SMITHSON` with record 9. The present struct keeps 244 bytes for each, 488 in total. In the new form the first bound shares 0 bytes and stores 5, which makes 11 bytes. The second shares 5 and stores 3, which makes 9. That is 20 bytes for both, and `Next` rebuilds each as the same 240 bytes that were added.

The less obvious case is a key that shares bytes lying in the dropped fill of the key before it. With a key length of 4, take `AB` followed by two blanks, and then `AB C`. The second key has no trailing fill and matches the first in 3 bytes, including a blank that was never stored. This is safe because `Next` rebuilds the full previous key in `current_` before it decodes the following one, so position 2 already holds the blank and only `C` has to be copied. The first bound needs no special case, because both `previous_` and `current_` start as a key made of fill bytes only.

I considered reusing `CdxStoredKeyBytes`, which already measures how many bytes a leaf stores for a key. By default it refuses to share into dropped fill, for the sake of other programs that read the file. It also returns only a length, not where the shared part ends. These bytes never leave the process, so that restriction serves no purpose here, and two short loops in `Add` give both numbers directly.

Writing the bounds to a temporary file would bound the memory more strictly, but it brings new I/O failures into a build for a structure that is now small. Building the parents while the leaves are being written is not an option either. It would change the page order and the even spread, and the layout of the tree has to stay as it is.

For storage I use a `std::deque` of blocks with 16 KiB reserved for each. A bound that does not fit in the rest of the last block starts a new one, so no bound is split and a full block is never copied again. On the reading side, `Next` removes the front block once it has been read to its end. The lower level therefore shrinks while the level above grows, and whatever is left of it goes when `bounds` takes over `above`.

Both counts are single bytes, which is enough because the key length is at most `kCdxMaxKeyLength`, or 240. I state that with a `static_assert`, so that raising the limit cannot silently truncate a count. The record number is copied in the machine's own byte order, which is fine for memory that is only read back by the same build.

There is a case where the new form is larger. A bound that shares nothing and ends in no fill byte costs 2 bytes more than before, for example 14 instead of 12 for an 8-byte key. Encoded numbers in ascending order probably share some of their leading bytes in a tag with many leaves, so I do not expect this to matter. A second storage form to save 2 bytes would not be worth its code. A small build now reserves a whole block for a handful of bounds, which is a modest fixed cost.

`BuildInteriorLevels` needs little adjustment. Each pass of the inner loop calls `Next` once and then copies `key()` and `record()` into the node, while `c` still supplies the child's page offset. After the loop the current bound is that of the parent's last child, so it goes straight into `above`. This relies on every parent having at least one child, which holds because `parents` is never greater than `count`. The function must also not call `Next` more often than bounds were added, and the sum of all `take` values is exactly `count`. The level's key length and fill now come from `format` in the constructor, so the key length no longer has to be set before the first `Add`.

Callers should notice only the lower memory use, since the nodes receive the same keys, record numbers and children as before. A test should build tags with three or more levels and compare every key, record number and child in the interior nodes with values worked out from the leaves. Useful keys are long ones with mostly blanks, keys made of fill only, keys that continue inside the previous key's fill, and a binary key with fill 0. One tag should have enough leaves for its bounds to span several blocks, so that moving to the next block and freeing the old one are covered too.

@@ -1,8 +1,9 @@
 /*
  * Builds an index tree bottom-up from sorted entries, and sorts such entries and looks for
  * repeated keys. LeafPacker fills the leaves and notes the last entry of each; BuildInteriorLevels
- * turns these bounds into parents, level by level, until one node is left. Both hand their nodes
- * to one PageWriter, which encodes them at once and writes them in batches. Links between nodes
+ * turns these bounds into parents, level by level, until one node is left. The bounds of a whole
+ * level have to wait in memory, so LevelBounds keeps them in a short form. Both builders hand their
+ * nodes to one PageWriter, which encodes them at once and writes them in batches. Links between nodes
  * are computed from page offsets before the pages are allocated, so nothing else may allocate
  * pages in the cache during a build.
  */
@@ -11,6 +12,7 @@
 #include <algorithm>
 #include <bit>
 #include <cstring>
+#include <deque>
 
 namespace xbase {
 
@@ -81,18 +83,93 @@
   size_t pending_ = 0;
 };
 
-// The greatest entry under each node of one level, in order.
-struct LevelBounds {
-  // Set before the first Add: it is the stride of the flat key buffer.
-  int key_length = 0;
-  std::vector<uint8_t> keys;
-  std::vector<uint32_t> records;
-  size_t count() const { return records.size(); }
-  const uint8_t* key(size_t i) const { return keys.data() + i * key_length; }
+// The greatest entry under each node of one level: all are added in order,
+// then read once from the first to the last.
+//
+// A large tag has a bound for each of its many leaves, so they are kept
+// short. One bound is stored as
+//   - a byte: how many leading bytes its key shares with the bound before it;
+//   - a byte: how many key bytes follow;
+//   - those key bytes, without the trailing fill bytes of the key;
+//   - the record number, in the machine's byte order.
+// The first bound is measured against a key of fill bytes only. This form
+// exists in memory alone; nothing of it reaches the file.
+class LevelBounds {
+ public:
+  explicit LevelBounds(const CdxKeyFormat& format)
+      : key_length_(static_cast<size_t>(format.key_length)),
+        fill_(format.fill),
+        previous_(key_length_, fill_),
+        current_(key_length_, fill_) {}
+
   void Add(const uint8_t* key, uint32_t record) {
-    keys.insert(keys.end(), key, key + key_length);
-    records.push_back(record);
-  }
+    size_t end = key_length_;
+    while (end > 0 && key[end - 1] == fill_)
+      --end;
+    // The shared bytes may reach into the fill that the previous bound dropped: Next has the
+    // previous key at full length when it needs them.
+    size_t shared = 0;
+    while (shared < end && key[shared] == previous_[shared])
+      ++shared;
+    const size_t stored = end - shared;
+
+    std::vector<uint8_t>& block = BlockFor(kCountBytes + stored + sizeof(record));
+    block.push_back(static_cast<uint8_t>(shared));
+    block.push_back(static_cast<uint8_t>(stored));
+    block.insert(block.end(), key + shared, key + end);
+    uint8_t number[sizeof(record)];
+    std::memcpy(number, &record, sizeof(record));
+    block.insert(block.end(), number, number + sizeof(number));
+
+    std::memcpy(previous_.data(), key, key_length_);
+  }
+
+  // Steps to the next bound (the first one on the first call). To be called at most once for each
+  // bound added.
+  void Next() {
+    if (read_ == blocks_.front().size()) {
+      // Read to its end: its memory goes now, while the level above is still growing.
+      blocks_.pop_front();
+      read_ = 0;
+    }
+    const uint8_t* bytes = blocks_.front().data() + read_;
+    const size_t shared = bytes[0];
+    const size_t stored = bytes[1];
+    const size_t end = shared + stored;
+    // The shared bytes are in place already, left there by the bound before.
+    std::memcpy(current_.data() + shared, bytes + kCountBytes, stored);
+    std::memset(current_.data() + end, fill_, key_length_ - end);
+    std::memcpy(&record_, bytes + kCountBytes + stored, sizeof(record_));
+    read_ += kCountBytes + stored + sizeof(record_);
+  }
+
+  // The bound Next stepped to, its key at full length. The key stays valid until the next call of
+  // Next.
+  const uint8_t* key() const { return current_.data(); }
+  uint32_t record() const { return record_; }
+
+ private:
+  static constexpr size_t kBlockSize = size_t{16} << 10;
+  static constexpr size_t kCountBytes = 2;
+  static_assert(kCdxMaxKeyLength <= UINT8_MAX, "a count of key bytes takes one byte");
+
+  // The block that the next `size` bytes go to. No bound is split between blocks, and a block never
+  // grows past the room reserved for it, so its bytes are not copied again.
+  std::vector<uint8_t>& BlockFor(size_t size) {
+    if (blocks_.empty() || blocks_.back().size() + size > kBlockSize) {
+      blocks_.emplace_back();
+      blocks_.back().reserve(kBlockSize);
+    }
+    return blocks_.back();
+  }
+
+  size_t key_length_;
+  uint8_t fill_;
+  std::deque<std::vector<uint8_t>> blocks_;
+  std::vector<uint8_t> previous_;  // the key added last
+  std::vector<uint8_t> current_;   // the key read last
+  uint32_t record_ = 0;            // its record number
+  size_t read_ = 0;                // bytes of the first block already read
 };
 
 // Fills leaves from left to right, each as full as its page allows, and
@@ -101,9 +178,8 @@
  public:
   // The format is kept by reference and must outlive the packer.
   LeafPacker(const CdxKeyFormat& format, uint32_t first_page, PageWriter* out)
-      : format_(format), first_page_(first_page), out_(out) {
+      : format_(format), first_page_(first_page), out_(out), bounds_(format) {
     leaf_.key_length = format.key_length;
-    bounds_.key_length = format.key_length;
     Reset();
   }
 
@@ -126,6 +202,8 @@
   bool Finish(std::string* error) { return Emit(false, error); }
 
   size_t leaves() const { return leaves_; }
+  // The greatest entry of each leaf, complete after Finish. They can be read only once, so the
+  // caller moves them out.
   LevelBounds& bounds() { return bounds_; }
 
  private:
@@ -185,7 +263,8 @@
 
 // Builds the interior levels over `count` nodes starting at `first_page`,
 // each level grouping the one below under as few parents as their capacity
-// allows, the children spread evenly. The root's page.
+// allows, the children spread evenly. `bounds` holds one unread bound for
+// each of the nodes and is used up. `root` receives the root's page.
 bool BuildInteriorLevels(const CdxKeyFormat& format, size_t count, uint32_t first_page,
                          LevelBounds bounds, PageWriter* out, uint32_t* root, std::string* error) {
   const size_t capacity = CdxInteriorCapacity(format.key_length);
@@ -198,8 +277,7 @@
     const size_t parents = (count + capacity - 1) / capacity;
     // Read before the first Put of this level, since each Put moves next_page on.
     const uint32_t parent_page = out->next_page();
-    LevelBounds above;
-    above.key_length = format.key_length;
+    LevelBounds above(format);
     size_t next = 0;
     for (size_t p = 0; p < parents; ++p) {
       const size_t take = count / parents + (p < count % parents ? 1 : 0);
@@ -209,17 +287,21 @@
       node.left = p > 0 ? page - kCdxPageSize : kCdxNoPage;
       node.right = p + 1 < parents ? page + kCdxPageSize : kCdxNoPage;
       for (size_t c = next; c < next + take; ++c) {
-        node.keys.insert(node.keys.end(), bounds.key(c), bounds.key(c) + format.key_length);
-        node.records.push_back(bounds.records[c]);
+        // The bounds come in the order of the children, one for each.
+        bounds.Next();
+        node.keys.insert(node.keys.end(), bounds.key(), bounds.key() + format.key_length);
+        node.records.push_back(bounds.record());
         node.children.push_back(first_page + static_cast<uint32_t>(c * kCdxPageSize));
       }
       next += take;
       // Entries are in order, so the greatest entry of the last child is also that of the parent.
-      above.Add(bounds.key(next - 1), bounds.records[next - 1]);
+      // Every parent has a child, so the bound read last is the one of its last child.
+      above.Add(bounds.key(), bounds.record());
       if (!out->Put(node, format, error))
         return false;
     }
-    // Bounds, count and first page describe one level and must move up together.
+    // Bounds, count and first page describe one level and must move up together. The old bounds are
+    // all read by now; their last block is freed here.
     bounds = std::move(above);
     count = parents;
     first_page = parent_page;
